With reportRunningDevices set, the async client reports the largest running-device count of any graph in the service's answer. If the service also holds another graph, the figure can belong to that one. Report the count of the graph this client loaded, or 0 if that graph is not listed, so the benchmark figure can be trusted.

runningDevices sends a QUERY_GRAPH query and takes the maximum over everything getGraphRunningDeviceNum returns. Its comment says the result is the largest count listed for the graph, but nothing in the loop looks at which graph an entry belongs to. The query takes only a type and names no graph, so the answer probably covers whatever graphs the service holds, including those of other clients. The maximum is right only when this client's graph is the sole one listed or happens to have the highest count. The value goes into report.samples, where a wrong number looks just like a right one.

VexaQuery documents its graph lists as parallel, so the same index in getGraphId and getGraphRunningDeviceNum describes one graph. VexaGraph::getId returns the service's id for the loaded graph. Comparing ids therefore picks the right row. Matching by name would be weaker, because another client can load different bytes under the same name. The function needs the graph as a second parameter, and its single call can pass *loaded.graph. The function sits in the anonymous namespace, so runAsyncClient keeps its signature.

Suppose the answer lists ids 7 and 9 with 1 and 3 running devices, and this client's graph has id 7. The present loop returns 3, which is the count of graph 9; with the id comparison the result is 1. If the answer holds only id 7 with 2 devices, both versions return 2, so a run with a single graph keeps its figure.

An invalid query still gives -1. An answer without a row for this graph gives 0, even when other graphs are listed, whereas today it gives the largest of their counts. I bound the index by the shorter of the two lists, so a mismatch in length cannot cause a read past the end. A test should keep a second graph busy on more devices than the client's own and check that samples follows the client's graph.

@@ -314,18 +314,24 @@
     }
 }
 
-int runningDevices(vexa::VexaClient& client) {
-    // Returns -1 when the query is invalid; otherwise the largest device count listed for the
-    // graph.
+int runningDevices(vexa::VexaClient& client, const vexa::VexaGraph& graph) {
+    // Returns -1 when the query is invalid; otherwise the device count listed for `graph`, or 0
+    // when the answer has no row for it.
     vexa::VexaQuery query = client.query(vexa::QUERY_GRAPH);
     if (!query.isValid()) {
         return -1;
     }
-    int most = 0;
-    for (unsigned int devices : query.getGraphRunningDeviceNum()) {
-        most = std::max(most, static_cast<int>(devices));
-    }
-    return most;
+    // The query names no graph, so the answer may list other graphs too; the same index in both
+    // lists is one graph.
+    const std::vector<unsigned long> ids = query.getGraphId();
+    const std::vector<unsigned int> devices = query.getGraphRunningDeviceNum();
+    const size_t rows = std::min(ids.size(), devices.size());
+    for (size_t i = 0; i < rows; ++i) {
+        if (ids[i] == graph.getId()) {
+            return static_cast<int>(devices[i]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -382,7 +388,7 @@
     }
     if (load.reportRunningDevices) {
         // The samples field carries the device count here rather than a latency count.
-        report.samples = runningDevices(*loaded.client);
+        report.samples = runningDevices(*loaded.client, *loaded.graph);
     }
     // Drained means every slot came back, that is every submitted task had its first callback,
     // before the drain deadline.
